Copying a host file into a replacement that already holds bytes should append, as the interface promises. Today, when the bytes are taken straight from the source's descriptor, the copy lands at the start of the replacement. It overwrites what was written before, can cut the file short, and loses the earlier bytes when the copy has to begin again. Such a copy should follow the existing content, and later writes should follow the copy. If it fails because its source cannot be read or has changed, its partial bytes should not stay in the replacement. Copies into an empty replacement must give the same result as now.

ReplacementFile::CopyFrom is documented as appending the rest of the source. Here, whenever the source's descriptor is still untouched, the copy goes through CopyWhole instead of the base class, and nothing on that path asks how much the replacement already holds. CopyRange sets both in and out to from, CopyThroughProgram writes at from + done, and from counts bytes of the source. The output offset is therefore the source offset, which is only right when the replacement is empty.

Take a replacement that has received Write("HEAD", 4) and then a copy of a ten-byte host file "0123456789". Under the present lines the copy writes at offset 0, so the file ends up as "0123456789" and HEAD is gone. CopyFrom still returns DOS_OK, so a commit would publish the damaged content. The wanted result is the fourteen bytes "HEAD0123456789".

A shorter source fails differently. After ten bytes have been written, copying "abc" replaces the first three of them and leaves the other seven in place. CopyWhole then sets appendAt_ to size, which is 3, so the next Write goes into the middle of the old bytes. A source that ends in a hole is worse still: ftruncate(descriptor_, size) sets the whole file to the source's size, which shortens a replacement that was already longer than that.

The same assumption sits in StartOver. When a source opened on a search's word turns out to be different, the copy begins again from nothing, and StartOver does this with ftruncate(descriptor_, 0). That is correct for a first copy, but after a Write it also discards bytes that have nothing to do with this source. It has to cut back to where the copy began, and to zero only if that is where it began.

The smallest remedy would be to add !empty_ to the condition that falls back to ReplacementFile::CopyFrom, since that path should go through Write. It would give the right bytes, but every appended host file would then lose the kernel copy and the preserved holes that CopyWhole exists for. The descriptor path only needs a starting offset, so I prefer to give it one.

For that offset I use appendAt_ instead of a new parameter. It already means the place where the next append goes when the descriptor's position does not say so, which is exactly where a copy must begin. Passing a start through CopyWhole, CopyRange, CopyToEnd, CopyThroughProgram and StartOver would change the class declaration for a value that the object can already hold. So CopyFrom fixes appendAt_ before the copy, and the helpers add it to their source offsets.

Finding the start has three cases. If empty_ is true it is 0, with no system call, so the ordinary single copy pays nothing extra. If appendAt_ is already non-negative, an earlier copy left it, and it is used as it stands. Otherwise the bytes came from Write, which moves the descriptor's position, so lseek with SEEK_CUR gives the end of them. If that call fails, I report DOS_WRITE_FAULT and keep it in error_, because I no longer know where the bytes belong.

The order of the last steps matters as well. At present CopyWhole and CopyToEnd set appendAt_ first and then return the result of Unchanged. If I merely turned that assignment into an addition, a kCopyAgain result would reach StartOver with appendAt_ already past the new bytes, and the cut would be made in the wrong place. So Unchanged is asked first, and appendAt_ moves only when it returns DOS_OK. While a copy is under way, appendAt_ is always its beginning.

This also settles what a failed copy leaves behind. DOS_READ_FAULT and DOS_SOURCE_CHANGED concern the source and do not by themselves set error_, so the replacement still accepts more bytes. Suppose a copy into an empty replacement puts 8 MiB in place and then meets a read error, and a three-byte file is copied next. Today the second copy overwrites three bytes and the rest of the 8 MiB stays behind it. With the start known, StartOver can take the partial bytes back, and CopyFrom calls it whenever the copy failed but error_ is clear.

If that cut itself fails, StartOver records the write error in error_. CopyFrom still returns the source's error, since that is the reason the copy failed, but the replacement then refuses further use. When error_ is already set by a failed write, I do not touch the file, because nothing more should be written to it anyway. After a successful cut, empty_ becomes true again only if the copy began at 0, so earlier bytes still count as content.

Holes keep working because the copy begins at the end of the file. Each range of data is written at appendAt_ plus its source offset, and the gaps between ranges are never written, just as now. A trailing hole needs the file extended to appendAt_ + size. For a source of 4096 bytes that is nothing but a hole, copied after 10,000 written bytes, the present call cuts the file to 4096, while the new one extends it to 14,096.

For a source that claims to be empty, CopyToEnd reads until the end and learns how many bytes came. That count is a length in the source, so I name it length and add it to appendAt_ instead of assigning it. CopyThroughProgram keeps reporting the source offset through end, and only its pwrite offset is shifted. With an empty replacement every sum has 0 as its first term, so the offsets written are the ones used today.

The copy pipeline and the file copier both call CopyFrom on an output, probably once and before anything else is written, so they most likely never meet the overwriting. What they could notice is that after a read fault or a changed source the partial bytes are gone from the uncommitted file. Since the interface says that bytes of a changed source must not be committed, I expect nothing to depend on them, but the way the copier judges the result should still be checked.

Tests should compare whole committed contents: a Write followed by a copy followed by another Write, and two copies in a row, with a shorter source second. A sparse source with a trailing hole, appended after a longer Write, pins the extension. A source opened with OpenAsSearched and an outdated stat, copied after a Write, pins that beginning again keeps the earlier bytes. Finally, a copy that returns DOS_SOURCE_CHANGED, followed by a short Write and a commit, should give only the bytes written outside the failed copy.

@@ -289,6 +289,17 @@
   int input = file ? file->UntouchedDescriptor() : -1;
   if (input < 0 || finished_ || error_)
     return ReplacementFile::CopyFrom(source);
+  // The bytes go after whatever the file holds already. While the copy is
+  // under way appendAt_ is where they begin; it moves past them only once
+  // they are all there and the source is known to have stayed as it was.
+  if (empty_) {
+    appendAt_ = 0;
+  } else if (appendAt_ < 0) {
+    // Only Write put bytes there, which left the position at their end.
+    appendAt_ = lseek(descriptor_, 0, SEEK_CUR);
+    if (appendAt_ < 0)
+      return error_ = DOS_WRITE_FAULT;
+  }
   unchecked_ = file->Checked() ? nullptr : file;
   DosError error = CopyWhole(*file, input);
   if (error == kCopyAgain) {
@@ -297,6 +308,11 @@
     error = CopyWhole(*file, input);
   }
   unchecked_ = nullptr;
+  // A failure of the source leaves the file fit for more bytes: what was
+  // copied until then is taken back, so that none of it stays among them.
+  // (Where even that fails, error_ keeps the file from being used.)
+  if (error != DOS_OK && error_ == DOS_OK)
+    StartOver();
   return error;
 }
 
@@ -329,15 +345,20 @@
     copiedEnd = hole;
     position = hole;
   }
+  // Where the copy ends in this file, after the bytes that were there.
+  off_t end = appendAt_ + size;
   if (copiedEnd < size) {
-    if (ftruncate(descriptor_, size) != 0) {
+    if (ftruncate(descriptor_, end) != 0) {
       error_ = DosErrorOfWrite(errno);
       return error_;
     }
     empty_ = false;
   }
-  appendAt_ = size;
-  return Unchanged(file);
+  // Asked first: a copy that begins again needs to know where it began.
+  if (DosError error = Unchanged(file))
+    return error;
+  appendAt_ = end;
+  return DOS_OK;
 }
 
 // Whether the source stayed as it was at the open to the end of the copy;
@@ -365,23 +386,27 @@
   return same ? DOS_OK : kCopyAgain;
 }
 
-// The copy begins again from nothing.
+// Takes back all that the copy under way has put into the file, so that it
+// can begin again, or something else can follow in its place. The bytes
+// that were there before the copy stay, and appendAt_ still tells where
+// they end. False, with the error kept, when the file cannot be cut.
 bool PosixReplacementFile::StartOver() {
-  if (ftruncate(descriptor_, 0) != 0) {
+  if (ftruncate(descriptor_, appendAt_) != 0) {
     error_ = DosErrorOfWrite(errno);
     return false;
   }
-  empty_ = true;
-  appendAt_ = -1;
+  empty_ = appendAt_ == 0;
   return true;
 }
 
-// Copies bytes `from` to `to` of `input` to the same place in the file.
+// Copies bytes `from` to `to` of `input` into the file, each as far from
+// where the copy began (appendAt_) as it lies from the source's start, so
+// that the holes of the source keep their places between them.
 // A source that ends early is left for the check of changes to report.
 DosError PosixReplacementFile::CopyRange(int input, off_t from, off_t to, bool& inKernel) {
   while (from < to && inKernel) {
     off_t in = from;
-    off_t out = from;
+    off_t out = appendAt_ + from;
     // A bounded step, so that a signal or a limit is met between steps.
     ssize_t copied = copy_file_range(input, &in, descriptor_, &out, std::min(size_t(to - from), kKernelCopyStep), 0);
     if (copied > 0) {
@@ -421,11 +446,14 @@
   if (unchecked_)
     if (DosError error = CheckSource())
       return error;
-  off_t end = 0;
-  if (DosError error = CopyThroughProgram(input, 0, std::numeric_limits<off_t>::max(), &end))
+  // Where the source ended is how many bytes it gave.
+  off_t length = 0;
+  if (DosError error = CopyThroughProgram(input, 0, std::numeric_limits<off_t>::max(), &length))
     return error;
-  appendAt_ = end;
-  return Unchanged(source);
+  if (DosError error = Unchanged(source))
+    return error;
+  appendAt_ += length;
+  return DOS_OK;
 }
 
 DosError PosixReplacementFile::CopyThroughProgram(int input, off_t from, off_t to, off_t* end) {
@@ -438,8 +466,10 @@
       return DOS_READ_FAULT;
     if (got == 0)
       break;
+    // `from` is a place in the source; the copy began at appendAt_ here.
+    off_t out = appendAt_ + from;
     for (ssize_t done = 0; done < got;) {
-      ssize_t written = pwrite(descriptor_, block.data() + done, size_t(got - done), from + done);
+      ssize_t written = pwrite(descriptor_, block.data() + done, size_t(got - done), out + done);
       if (written < 0 && errno == EINTR)
         continue;
       if (written <= 0) {
